When a layer multiplies its windows as a whole, the input of every window is copied out in full. Neighbouring windows overlap in all but one row, so in text that repeats little the same rows are written several times over. The input block then takes up cache space that the weights and outputs need.

Where many distinct windows stand directly behind one another, the shared rows should be laid down once per block. The vectors must stay as they are, and windows that stand scattered should keep working in large blocks. This is the inner loop for long texts.

`multiply_windows` takes the distinct windows in blocks of `ROWS_AT_ONCE`, which is 256. For each window it looks up the ids at `padded_[firsts_[done + i]]` and copies `parts` rows of `width` floats into `inputs_`. The kernel then gets `layer.inputs()` both as the stride and as the row length, so every window is a separate, complete row of the input matrix.

That is wasteful when windows are neighbours. If `firsts_` holds 10 and 11 and `parts` is 3, the first window reads positions 10 to 12 and the second reads 11 to 13, so two of the three rows are copied twice. In text without repeated phrases nearly every position starts a new window, so `firsts_` is mostly consecutive and this is the common case. Besides the copying itself, the input block becomes about `parts` times larger than the data in it, and the kernel has to read all of it from cache.

The kernel already offers what is needed. Its contract says that the rows of `a` lie `stride` apart, and nothing requires the stride to equal `k`. If the rows for consecutive positions are laid out once, one behind the other, then window i of the run begins at `i * width`. A stride of `width` with an unchanged `k` of `layer.inputs()` describes exactly the matrix that is copied out today. The alternative of multiplying each row once per place in the window and adding up the products would need far more memory for intermediate results, so I leave the arithmetic alone and change only the layout.

One call has one stride, so a block must either be a run or consist of separately copied windows. Cutting at every gap would be simple, but in repetitive text it could produce many calls with one or two rows, and a matrix kernel is probably least efficient there. I therefore treat a run as shared only from 32 windows on. Shorter runs are collected into a block of separate windows, which ends at 256 windows or where a long run begins. A small block between two long runs is still possible, but each long run brings at least 32 windows of its own, which keeps that cost bounded. The figure 32 is a judgement and should be measured on real documents.

Take `parts` as 3, `width` as 96 and 256 consecutive windows. Today 768 rows are copied, and the input block is 294,912 bytes. With the shared layout it is 256 + 2 = 258 rows, or 99,072 bytes, for the same single call. Now let `firsts_` be 0 to 39, then 45, then 50 to 99. Today that is one block of 91 windows and 273 copied rows. It becomes a run of 40 with 42 rows, a single separate window with 3 rows, and a run of 50 with 52 rows: 97 rows in three calls. If `firsts_` is 0, 2, 4 and so on, no run is longer than 1, and the blocks stay exactly as they are now.

The residual has to follow the layout. It is the middle row of each window, today at `i * layer.inputs() + network_.window_ * width`, so the first term must use the chosen stride. The residual is only read and the results go to `layer_.rows`, so sharing rows between windows is safe. The buffer needs no change either, because `rows + parts - 1` is never more than `rows * parts`.

The bounds hold as well. A run's last window starts at `firsts_[done] + rows - 1`, so the run reads exactly up to that window's last id in `padded_`. A block always contains at least one window, so the loop advances. If a block of separate windows is nearly full, a long run may be cut to the space left and counted as short; its remainder simply starts the next block.

Tests should compare the vectors for a text without repetition, one with a phrase repeated at intervals, and one with runs just below and at 32 windows. Each window feeds the kernel the same numbers as before, but the number of rows per call can differ. It still has to be checked that the kernel computes a row identically whatever rows accompany it, which is probably so.

@@ -17,6 +17,9 @@
 constexpr std::size_t MOST_WORDS = 4096;
 // Rows that are multiplied at once: inputs and outputs stay in the second cache.
 constexpr std::size_t ROWS_AT_ONCE = 256;
+// Windows in a row from which on they share their inputs. Fewer are not worth a
+// multiplication of their own.
+constexpr std::size_t SHORTEST_RUN = 32;
 
 // Gives equal windows of `ids` one number, counted from 1; `numbers` is one shorter
 // than `ids` by two windows' sides. `firsts` is where each number stands first.
@@ -45,6 +48,34 @@
   }
 }
 
+// How many windows from `at` on, up to `most`, stand directly behind one another.
+std::size_t run_length(const std::vector<std::uint32_t>& firsts, std::size_t at,
+                       std::size_t most) {
+  std::size_t run = 1;
+  while (run < most && at + run < firsts.size() && firsts[at + run] == firsts[at] + run) ++run;
+  return run;
+}
+
+// Windows that are multiplied at once: one long run, or any others.
+struct Batch {
+  std::size_t rows = 0;
+  bool is_run = false;
+};
+
+// The batch that begins with window `done`. One without a run ends where a run begins.
+Batch next_batch(const std::vector<std::uint32_t>& firsts, std::size_t done) {
+  Batch batch;
+  while (batch.rows < ROWS_AT_ONCE && done + batch.rows < firsts.size()) {
+    const auto run = run_length(firsts, done + batch.rows, ROWS_AT_ONCE - batch.rows);
+    if (run >= SHORTEST_RUN) {
+      if (batch.rows == 0) return {run, true};
+      break;
+    }
+    batch.rows += run;
+  }
+  return batch;
+}
+
 }  // namespace
 
 Tok2VecPass::Tok2VecPass(const Tok2Vec& network, const TypedTokens& tokens)
@@ -199,26 +230,32 @@
   }
 }
 
-// Each window is multiplied as a whole.
+// Each window is multiplied as a whole. Windows of a run overlap in `inputs_` as they do
+// in the text, so that each row is copied once.
 void Tok2VecPass::multiply_windows(const MaxoutLayer& layer) {
   const auto width = network_.width();
   const auto parts = 2 * network_.window_ + 1;
   inputs_.resize(std::max(inputs_.size(), ROWS_AT_ONCE * layer.inputs()));
   outputs_.resize(std::max(outputs_.size(), ROWS_AT_ONCE * layer.candidates()));
-  for (std::size_t done = 0; done < firsts_.size(); done += ROWS_AT_ONCE) {
-    const auto rows = std::min(ROWS_AT_ONCE, firsts_.size() - done);
+  Batch batch;
+  for (std::size_t done = 0; done < firsts_.size(); done += batch.rows) {
+    batch = next_batch(firsts_, done);
+    const auto rows = batch.rows;
+    const auto stride = batch.is_run ? width : layer.inputs();
+    const auto pieces = batch.is_run ? std::size_t{1} : rows;
+    const auto length = batch.is_run ? rows + parts - 1 : parts;  // of a piece, in rows
     auto* to = inputs_.data();
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < pieces; ++i) {
       const auto* ids = &padded_[firsts_[done + i]];
-      for (std::size_t p = 0; p < parts; ++p, to += width) {
+      for (std::size_t p = 0; p < length; ++p, to += width) {
         std::copy_n(&before_.rows[ids[p] * width], width, to);
       }
     }
-    kernels().multiply(inputs_.data(), rows, layer.inputs(), layer.inputs(), layer.weights(),
+    kernels().multiply(inputs_.data(), rows, stride, layer.inputs(), layer.weights(),
                        layer.bias(), layer.candidates(), outputs_.data());
     for (std::size_t i = 0; i < rows; ++i) {
       kernels().maxout_norm(layer.norm(), &outputs_[i * layer.candidates()],
-                            &inputs_[i * layer.inputs() + network_.window_ * width],
+                            &inputs_[i * stride + network_.window_ * width],
                             &layer_.rows[(done + i + 1) * width]);
     }
   }
